Several text helpers in the HTML and grid code duplicate whole texts just to look something up. Finding a list's category lower-cases its input seven times, and the input can be an entire page. Deleting a substring keeps a second, lower-cased copy of its output, ParseOutData allocates a string for every piece, and comparing two cells by visible text goes through two stripped strings. Rework ParseITags, ParseOutData, deletesub, StripNumber, MyHTMLCompare, GetColIndex and GetCategoryFromTitle to read their input in place where they can. Results must stay exactly the same, because extraction and sorting depend on them.

The cost comes from one habit: to search without regard to ASCII case, the code first produces a lower-cased copy and then runs a case-sensitive search over it. The helper find says so in its comment, since it ignores case only when `hay` is already lower-cased. Every caller that has no lower-cased text at hand therefore has to make one, even when it needs a single position.

GetCategoryFromTitle shows this most clearly. It copies the trimmed input into a QString and lower-cases that to look for the all-categories marker. It then calls ParseITags, which lower-cases its argument again, and the lambdas lastIn and firstIn lower-case whatever remains at each of their five uses. That makes seven lower-cased copies in one call when the marker is absent. The extractor passes it the code of a page, so the first two copies are page-sized. If the page has no title element, ParseITags returns its input unchanged and the other five work on long text as well.

The other helpers waste less per call but run more often. deletesub maintains outLower beside out, appending to both and chopping both, only so that the tail can be compared with the needle. ParseOutData calls MyTrim for each piece, which builds a QString that is appended to result and thrown away. GetColIndex lower-cases each header cell that it tests. MyHTMLCompare, which the product table uses to compare text columns, goes through StripHTML for both sides of every comparison.

I want to fix the cause, so find itself should fold the case of `hay` while it compares. The needle stays a text without capital ASCII letters, which already holds for the literals here and for the values that come out of asciiLower. A small matchesAt does the comparison at one position, and find and a new findLast are loops around it. Folding only A-Z through lowerAscii keeps the meaning of the present search, whereas Qt::CaseInsensitive would also fold letters outside ASCII and could match text that does not match today.

Speed needs some care, because a plain loop over every character is slower than the library's search. The markers that ParseITags looks for start with "<", which has no case, so find can let QStringView::indexOf jump to the next candidate and call matchesAt only there. Needles that start with a letter, such as "best", take the simple loop, where most positions are rejected on their first character. Callers that already hold a lower-cased page can go on passing it, because folding lower-case text changes nothing. Their searches do somewhat more work per candidate than before, and I accept that in exchange for a single search function.

With that in place, ParseITags can pass `s` as its own lower-cased text. The positions refer to the same characters either way, since asciiLower keeps the length, and the shortcut that returns `s` when the span covers everything stays as it is. A tag name given with capitals still matches nothing, because matchesAt folds only the text and never the needle.

GetCategoryFromTitle then becomes a sequence of narrowing steps on a QStringView. Each removal from the front turns into a call to sliced, and the two truncations work on a view just as they do on a string. I call ParseITagsSpan directly there, because ParseITags would return a new QString. Only what is left at the end is copied, since replacing "&" needs a string that can be modified.

An example pins down the order of the steps. For "<title>Top List: Best Sellers in Home &amp;amp; Kitchen</title>", the present lines take the title text, cut through the last ":" and then through the last " in ", and are left with "Home &amp;amp; Kitchen". The replacement gives "Home andamp;amp; Kitchen", and deletesub removes "amp;" twice to give "Home and Kitchen". The new lines reach the same text by the same cuts, with no lower-cased copy of the page or the title on the way.

In deletesub the output works as a stack, and that has to stay, because a removal can form a new occurrence. What can go is outLower, since matchesAt compares the end of out with the needle directly. I also look for the first occurrence up front. If there is none, `s` is returned as it is and shares its data. Otherwise the text before it can be taken over in one append, because no occurrence ends there.

That prefix still has to be in out and not set aside, since later characters can join with it. With sub "ab" and s "aabb", the first occurrence starts at index 1, so out starts as "a". The loop adds "ab" and chops it, then adds the last "b", which makes "ab" again and is chopped too. The result is empty, exactly as the present loop gives, and this is the case I would want a test to hold on to.

For trimming, I split the part of MyTrim that finds the two ends into trimmedScrap, which returns a view, and let MyTrim call toString on it. ParseOutData can then trim the whole scrap and each piece without allocating, and only result grows. The view d points into data, a reference that outlives the function's work, so nothing dangles. The limit maxResult and the handling of nextLt are untouched.

StripNumber already avoids allocation for a cell whose visible text is one piece, but the logic is locked inside it, and with several pieces it runs stripTags a second time. I move the idea into visibleText, which returns the single piece in place. It starts filling a caller's buffer only when a second non-empty piece arrives, so one run is enough. For "1<b>2</b>3" the old code counts three pieces and then walks the cell again, while the new code joins them into "123" during the same walk, and both give 123.

MyHTMLCompare can then use the same function with one buffer per side. Comparing "<a>Bread</a>" with "<b>Bread</b>" now builds stripped strings on both sides before it answers 0; with visibleText, both sides are views of the five letters inside the cells. The two buffers must be separate objects, since both views have to be alive when compareCodes runs. A cell with no visible text gives an empty view, which compares like the empty string does now.

The remaining edge cases lie in the search bounds. When the needle is longer than the text, the last possible start is negative and both loops end at once with -1. An empty needle would break needle.front(), but GetColIndex returns early for an empty title, deletesub for an empty sub, and every marker has at least one character. For tests, I would compare mixed-case input with its lower-case form in every reworked function, and add a match at the very end of a text, a header cell with blanks around it, and a cell with several visible pieces.

@@ -19,11 +19,48 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Index (0-based) of `needle` in `hay` from `from`, comparing ASCII letters without case when
-// `hay` is already lower-cased and `needle` lower-case. Plain wrapper for readability.
+// Whether `needle`, a text without capital ASCII letters, stands in `hay` at index `at`. The case
+// of ASCII letters in `hay` is ignored. The needle must fit there.
+bool matchesAt(QStringView hay, QStringView needle, qsizetype at)
+{
+    const char16_t *h = hay.utf16() + at;
+    const char16_t *n = needle.utf16();
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        if (lowerAscii(h[k]) != n[k])
+            return false;
+    }
+    return true;
+}
+
+// Index (0-based) of the first `needle` in `hay` from `from`, or -1, matched as by matchesAt, so
+// that `hay` need not be lower-cased first. The needle must not be empty.
 qsizetype find(QStringView hay, QStringView needle, qsizetype from = 0)
 {
-    return hay.indexOf(needle, from, Qt::CaseSensitive);
+    const qsizetype last = hay.size() - needle.size();
+    const QChar first = needle.front();
+    const bool letter = first >= u'a' && first <= u'z';
+    for (qsizetype i = from; i <= last; ++i) {
+        if (!letter) {
+            // Markers start with "<", which has no case: the character search skips the text
+            // between them.
+            i = hay.indexOf(first, i);
+            if (i < 0 || i > last)
+                return -1;
+        }
+        if (matchesAt(hay, needle, i))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the last `needle` in `hay`.
+qsizetype findLast(QStringView hay, QStringView needle)
+{
+    for (qsizetype i = hay.size() - needle.size(); i >= 0; --i) {
+        if (matchesAt(hay, needle, i))
+            return i;
+    }
+    return -1;
 }
 
 // The power of ten of the first non-zero digit of a number already checked by readDecimal
@@ -249,13 +286,17 @@
 
 QString ParseITags(const QString &s, const QString &tag)
 {
-    const TextSpan span = ParseITagsSpan(s, asciiLower(s), tag);
+    // The search ignores case by itself, so the text can stand in for its lower-cased copy.
+    const TextSpan span = ParseITagsSpan(s, s, tag);
     if (span.start == 0 && span.length == s.size())
         return s; // shares the data
     return s.sliced(span.start, span.length);
 }
 
-QString MyTrim(QStringView s)
+namespace {
+
+// The part of `s` that MyTrim keeps, in place.
+QStringView trimmedScrap(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -268,15 +309,22 @@
     }
     while (e > b && s[e - 1] == u' ')
         --e;
-    return trimBlanks(s.sliced(b, e - b)).toString();
+    return trimBlanks(s.sliced(b, e - b));
+}
+
+} // namespace
+
+QString MyTrim(QStringView s)
+{
+    return trimmedScrap(s).toString();
 }
 
 QString ParseOutData(const QString &data)
 {
-    const QString d = MyTrim(data);
+    const QStringView d = trimmedScrap(data);
     qsizetype gt = d.indexOf(u'>');
     if (gt < 0)
-        return d;
+        return d.toString();
 
     // A scrap like ">a>a>a…<" makes every piece run to the same "<", so the joined text grows
     // with the square of the input. Past this size the rest is dropped rather than exhausting
@@ -290,7 +338,7 @@
         if (nextLt != -1 && nextLt < from)
             nextLt = d.indexOf(u'<', from);
         if (nextLt >= 0) {
-            result += MyTrim(QStringView(d).sliced(from, nextLt - from));
+            result.append(trimmedScrap(d.sliced(from, nextLt - from)));
             if (result.size() > maxResult) {
                 result.truncate(maxResult);
                 break;
@@ -306,24 +354,22 @@
     if (sub.isEmpty())
         return s;
     const QString needle = asciiLower(sub);
+    const qsizetype first = find(s, needle);
+    if (first < 0)
+        return s; // shares the data
     const qsizetype m = needle.size();
-    const char16_t last = needle.back().unicode();
 
     // One pass with the output as a stack: whenever the output ends in the needle it is popped.
     // The output never holds a whole occurrence, so the popped one is always the first
     // occurrence of the text as it stands, exactly as deleting first occurrences one at a time.
+    // No occurrence ends before the first one starts, so the text up to there goes in whole.
     QString out;
     out.reserve(s.size());
-    QString outLower;
-    outLower.reserve(s.size());
-    for (const QChar c : s) {
+    out.append(QStringView(s).first(first));
+    for (const QChar c : QStringView(s).sliced(first)) {
         out.append(c);
-        const char16_t lc = lowerAscii(c.unicode());
-        outLower.append(QChar(lc));
-        if (lc == last && outLower.size() >= m && QStringView(outLower).last(m) == needle) {
+        if (out.size() >= m && matchesAt(out, needle, out.size() - m))
             out.chop(m);
-            outLower.chop(m);
-        }
     }
     return out;
 }
@@ -416,6 +462,28 @@
     keep(S.sliced(i));
 }
 
+// Room for a cell's visible text when tags cut it into several pieces.
+using TextBuffer = QVarLengthArray<char16_t, 128>;
+
+// The text that StripHTML(s) gives, as a view: of `s` itself when it is one piece, else of
+// `buffer`, which must come in empty and takes the joined pieces.
+QStringView visibleText(QStringView s, TextBuffer &buffer)
+{
+    QStringView only;
+    stripTags(s, [&](QStringView piece) {
+        if (piece.isEmpty())
+            return;
+        if (only.isEmpty()) {
+            only = piece;
+            return;
+        }
+        if (buffer.isEmpty())
+            buffer.append(only.utf16(), only.size());
+        buffer.append(piece.utf16(), piece.size());
+    });
+    return buffer.isEmpty() ? only : QStringView(buffer.constData(), buffer.size());
+}
+
 } // namespace
 
 QString StripHTML(const QString &S)
@@ -433,21 +501,8 @@
     // Sorting reads every cell of a column through this, so nothing is allocated on the way:
     // a cell's text without tags is nearly always one piece (a link's text), read in place.
     double v = 0;
-    QStringView only;
-    int pieces = 0;
-    stripTags(s, [&](QStringView piece) {
-        if (piece.isEmpty())
-            return;
-        if (pieces++ == 0)
-            only = piece;
-    });
-    if (pieces <= 1)
-        return readDecimal(only, v) ? v : -1.0;
-    QVarLengthArray<char16_t, 128> stripped;
-    stripTags(s, [&stripped](QStringView piece) {
-        stripped.append(piece.utf16(), piece.size());
-    });
-    return readDecimal(QStringView(stripped.constData(), stripped.size()), v) ? v : -1.0;
+    TextBuffer buffer;
+    return readDecimal(visibleText(s, buffer), v) ? v : -1.0;
 }
 
 int MyCompare(const QString &str1, const QString &str2)
@@ -465,7 +520,9 @@
 
 int MyHTMLCompare(const QString &str1, const QString &str2)
 {
-    return compareCodes(StripHTML(str1), StripHTML(str2));
+    TextBuffer buffer1;
+    TextBuffer buffer2;
+    return compareCodes(visibleText(str1, buffer1), visibleText(str2, buffer2));
 }
 
 QString ForceExtension(const QString &fullname, const QString &ftype)
@@ -519,7 +576,7 @@
     if (title.isEmpty() || TheGrid.rowCount() < 1)
         return -1;
     for (int c = 0; c < TheGrid.colCount(); ++c) {
-        if (asciiLower(trimBlanks(TheGrid.cell(c, 0))).contains(title))
+        if (find(trimBlanks(TheGrid.cell(c, 0)), title) >= 0)
             return c;
     }
     return -1;
@@ -527,33 +584,32 @@
 
 QString GetCategoryFromTitle(const QString &str)
 {
-    QString s = trimBlanks(str).toString();
-    static const QString allCategories =
-        QStringLiteral("<span class=\"zg_selected\"> any category</span>");
-    if (asciiLower(s).contains(allCategories))
+    // `str` can be a whole page, so the view is narrowed step by step and only what is left of
+    // it at the end is copied.
+    QStringView s = trimBlanks(str);
+    if (find(s, u"<span class=\"zg_selected\"> any category</span>") >= 0)
         return QString();
 
-    s = ParseITags(s, QStringLiteral("title"));
-
-    auto lastIn = [&](const QString &marker) { return asciiLower(s).lastIndexOf(marker); };
-    auto firstIn = [&](const QString &marker) { return asciiLower(s).indexOf(marker); };
-
-    if (const qsizetype p = lastIn(QStringLiteral(":")); p >= 0)
-        s.remove(0, p + 1);
-    if (const qsizetype p = lastIn(QStringLiteral(" in ")); p >= 0)
-        s.remove(0, p + 4);
-    if (const qsizetype p = firstIn(QStringLiteral("best")); p >= 0) {
-        s.remove(0, p + 1);
+    const TextSpan title = ParseITagsSpan(s, s, u"title");
+    s = s.sliced(title.start, title.length);
+
+    if (const qsizetype p = findLast(s, u":"); p >= 0)
+        s = s.sliced(p + 1);
+    if (const qsizetype p = findLast(s, u" in "); p >= 0)
+        s = s.sliced(p + 4);
+    if (const qsizetype p = find(s, u"best"); p >= 0) {
+        s = s.sliced(p + 1);
         const auto blank = std::find_if(s.cbegin(), s.cend(), isBlank);
         if (blank != s.cend())
-            s.remove(0, blank - s.cbegin() + 1);
-    }
-    if (const qsizetype p = firstIn(QStringLiteral("sales rank")); p >= 0)
+            s = s.sliced(blank - s.cbegin() + 1);
+    }
+    if (const qsizetype p = find(s, u"sales rank"); p >= 0)
         s.truncate(p);
-    if (const qsizetype p = firstIn(QStringLiteral("based on")); p >= 0)
+    if (const qsizetype p = find(s, u"based on"); p >= 0)
         s.truncate(p);
-    s.replace(u'&', QStringLiteral("and"));
-    return deletesub(QStringLiteral("amp;"), s);
+    QString category = s.toString();
+    category.replace(u'&', QStringLiteral("and"));
+    return deletesub(QStringLiteral("amp;"), category);
 }
 
 bool isEmptyTable(const StringGrid &TheGrid)
